The test of the tick sharing a fade step's wake-ups stops looking while the tear is still running. Nothing there checks that the tick gets a wake-up of its own again once the fade has ended. A tear that runs beside a stopped tick, or beside one started midway, is not checked either. The same test also leaves its event loop hook connected to a destroyed rig when one of its fatal checks fails, so a single failure can spoil later tests. Please cover these cases, and make the cleanup hold however the test ends.

The test TheTickSharesTheStepsWakeUpsWhileATearRuns needs a fair amount of machinery. It moves the fake clock by 5 ms whenever the event dispatcher emits aboutToBlock, it wraps the layer's SetVolume to note how often the thread has slept at each step, and it compares that count inside the tick's callback. All of this lives in local variables of the test body, so no second test can use it without copying it.

The measurement itself is sound and I want to keep it. When the tick runs and Sleeps() still equals sleepsAtStep, the thread has not gone to sleep since the last volume change, so the tick shared a step's wake-up and tickAlone receives false. When the two counts differ, the tick woke the program itself and tickAlone receives true.

With the present checks the expected contents of tickAlone are one true value after the first 1150 ms, when nothing fades, and then two false values after another 2100 ms with the pause running. There the test stops. The driver is still ticking at that point, because the clock moves only a little at each wait and the 2 s ramp is far from its end.

So the return to normal is never observed. If the driver kept pulling the tick forward after its last step, or left the tick in a state where it no longer ran, every check in this test would still hold. The comment in the driver's header promises sharing only while the timer steps, so the end of the tear is half of that promise and deserves a check.

Two neighbouring cases are open for the same reason. The test calls tick.start() before the tear begins, so it never shows what a tear does to a stopped tick, nor whether a tick started in the middle of a tear joins the steps. TickTimer's header says that msUntilNext() answers -1 while stopped, and the driver has to cope with that value when it decides whether a tick comes before its next step.

There is also a defect in the cleanup. The connection named moving is released by a QObject::disconnect call on the last line of the test, but two ASSERT_EQ checks come before it, and a failed ASSERT_EQ returns from the function at once. QMetaObject::Connection does not disconnect when it is destroyed, so the lambda stays attached to the dispatcher with a reference to a PlayingRig that no longer exists.

To take one example, suppose a slow machine lets two ticks through in the first 1150 ms. The check for 1U fails, the function returns, r is destroyed, and the next event loop in the process calls r.clock.advance(5) through a dangling reference. One honest failure then turns into a crash or a puzzling result somewhere else. With the release in a destructor, the same failure reports itself and nothing more.

I therefore move the machinery into a small struct, WakeUpRig, which owns the PlayingRig, the tick, the recorded values and the connection, and disconnects in its destructor. Declaring a scope guard next to the connection would repair the cleanup alone, but the new case needs the same clock hook, SetVolume wrapper and tick callback. One owner serves both needs and keeps the definition of a lone tick in a single place.

Member order matters here. The SetVolume wrapper writes sleepsAtStep, and the application inside the rig might still set a volume while it is torn down, so sleepsAtStep is declared before r and outlives it. The tick comes after sleepsAtStep and tickAlone, because its callback reads the one and fills the other. Each test declares the driver after the struct, so the driver goes first and never holds a pointer to a destroyed tick.

A constructor cannot contain a fatal GoogleTest assertion, so starting the song is a separate start() that returns a bool, and each test wraps it in ASSERT_TRUE. It keeps the order of the present setup: the song starts, 3000 ms run on the fake clock, then the clock hook is connected and the wrapped table is bound. Since the hook is connected before any driver exists, the clock still moves before the driver looks at it.

For the end of the tear I extend the existing test instead of repeating its long start. After the two shared ticks the clock jumps by 2200 ms. That exceeds the 2 s ramp together with the 80 ms end delay that PlayingRig configures, so the next step finds the tear finished. After 250 ms of real time ticking() must be false, which matches what the test of the sleeping driver expects with its "asleep again" check.

Then the loop runs for another 1150 ms. I do not require an exact number of ticks there, because the phase of the tick relative to the end of the tear depends on real timers, and a window longer than a second can hold one tick or two. What must hold is that at least one tick arrived and that the last one is true. For example, if a tick already falls within the 250 ms, tickAlone has four entries before the window, and the window must add a further one whose value is true.

The new test starts a tear with the tick stopped. After 350 ms the driver is ticking, tickAlone must be empty, and msUntilNext() must still be -1, so the steps have neither run the tick nor started it. Then the tick starts while the ramp is under way, and after 1150 ms exactly one entry is expected, with the value false. An exact count is safe here, since the tick comes forward by at most about one step and the second one is not due within the window.

These tests use real time, so the additions cost roughly three seconds in total. I accept that, because the sharing of wake-ups can only be seen in a real loop, and the windows are no tighter than the ones already used. The checks that exist today keep their values and their messages; only the way they reach the recorded ticks changes. The comment at the top of the file also has to mention the two new promises, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The fade timer in a real message loop: asleep while nothing fades, woken by the loop pass that started a
 // tear, asleep again once the tear has ended, and a title change reaches the displays in the same pass. While
-// it steps, the once-a-second tick comes in a step's wake-up instead of waking the program on its own.
+// it steps, the once-a-second tick comes in a step's wake-up instead of waking the program on its own; after
+// the tear it has a wake-up of its own again, and a stopped tick stays stopped throughout.
 #include "app/fade_timer_driver.h"
 #include "app/tick_timer.h"
 #include "player/playing_rig.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -38,6 +40,37 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// A playing song and a tick that notes whether it had a wake-up of its own. However a test ends, the loop
+// lets go of the rig with it.
+struct WakeUpRig {
+    long sleepsAtStep = -1; // declared before the rig, whose layer writes it
+    PlayingRig r;
+    std::vector<bool> tickAlone; // per tick: whether the program slept between the last step and the tick
+    TickTimer tick{[this] { tickAlone.push_back(Sleeps() != sleepsAtStep); }};
+    QMetaObject::Connection moving;
+
+    ~WakeUpRig() { QObject::disconnect(moving); }
+
+    // Plays a song until nothing fades, then watches the steps; false when the song did not start.
+    bool start() {
+        if (!r.start(1))
+            return false;
+        r.run(3000);
+        // Each step moves the volume: the clock moves on a little each time the loop is about to wait.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        moving = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                  [this] { r.clock.advance(5); });
+        LayerFunctions fn = r.app.sound.layer.fn();
+        const auto setVolume = fn.SetVolume;
+        fn.SetVolume = [this, setVolume](std::int32_t h, std::int32_t v) {
+            sleepsAtStep = Sleeps();
+            setVolume(h, v);
+        };
+        r.app.sound.layer.bind(fn, nullptr);
+        return true;
+    }
+};
 
 TEST(FadeTimerDriver, SleepsUntilATearStartsAndCatchesUpWithATitleChangeAtOnce) {
     QtCore();
@@ -76,6 +109,24 @@
     EXPECT_FALSE(driver.ticking()) << "asleep again";
 }
 
+TEST(FadeTimerDriver, ATearLeavesAStoppedTickStoppedAndSharesOneStartedMidway) {
+    QtCore();
+    WakeUpRig w;
+    ASSERT_TRUE(w.start());
+    FadeTimerDriver driver(w.r.app, &w.tick);
+    QTimer::singleShot(0, [&w] { TransportPauseToggle(w.r.app); });
+    RunLoop(350);
+    EXPECT_TRUE(driver.ticking());
+    EXPECT_TRUE(w.tickAlone.empty()) << "the steps do not run a stopped tick";
+    EXPECT_EQ(w.tick.msUntilNext(), -1) << "nor start it";
+
+    w.tick.start();
+    RunLoop(1150);
+    EXPECT_TRUE(driver.ticking()) << "the tear still runs";
+    ASSERT_EQ(w.tickAlone.size(), 1U);
+    EXPECT_FALSE(w.tickAlone[0]) << "in a step's wake-up";
+}
+
 TEST(TickTimer, RunsInThisTurnOfTheLoopAndCountsTheNextSecondFromThere) {
     QtCore();
     int ticks = 0;
@@ -106,39 +157,31 @@
 
 TEST(FadeTimerDriver, TheTickSharesTheStepsWakeUpsWhileATearRuns) {
     QtCore();
-    PlayingRig r;
-    ASSERT_TRUE(r.start(1));
-    r.run(3000);
-    // Each step moves the volume: the clock moves on a little each time the loop is about to wait.
-    const QMetaObject::Connection moving =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         [&r] { r.clock.advance(5); });
-    long sleepsAtStep = -1;
-    LayerFunctions fn = r.app.sound.layer.fn();
-    const auto setVolume = fn.SetVolume;
-    fn.SetVolume = [&sleepsAtStep, setVolume](std::int32_t h, std::int32_t v) {
-        sleepsAtStep = Sleeps();
-        setVolume(h, v);
-    };
-    r.app.sound.layer.bind(fn, nullptr);
-
-    std::vector<bool> tickAlone; // per tick: whether the program slept between the last step and the tick
-    TickTimer tick([&] { tickAlone.push_back(Sleeps() != sleepsAtStep); });
-    FadeTimerDriver driver(r.app, &tick);
-    tick.start();
+    WakeUpRig w;
+    ASSERT_TRUE(w.start());
+    FadeTimerDriver driver(w.r.app, &w.tick);
+    w.tick.start();
     RunLoop(1150);
-    ASSERT_EQ(tickAlone.size(), 1U) << "once a second while nothing fades";
-    EXPECT_TRUE(tickAlone[0]);
+    ASSERT_EQ(w.tickAlone.size(), 1U) << "once a second while nothing fades";
+    EXPECT_TRUE(w.tickAlone[0]);
     EXPECT_FALSE(driver.ticking());
 
     // A pause with fade: its 2 s ramp lasts well beyond the next two ticks.
-    QTimer::singleShot(0, [&r] { TransportPauseToggle(r.app); });
+    QTimer::singleShot(0, [&w] { TransportPauseToggle(w.r.app); });
     RunLoop(2100);
     EXPECT_TRUE(driver.ticking());
-    ASSERT_EQ(tickAlone.size(), 3U) << "still once a second";
-    EXPECT_FALSE(tickAlone[1]) << "in a step's wake-up";
-    EXPECT_FALSE(tickAlone[2]) << "in a step's wake-up";
-    QObject::disconnect(moving);
+    ASSERT_EQ(w.tickAlone.size(), 3U) << "still once a second";
+    EXPECT_FALSE(w.tickAlone[1]) << "in a step's wake-up";
+    EXPECT_FALSE(w.tickAlone[2]) << "in a step's wake-up";
+
+    // The tear ends: no step is left to share.
+    w.r.clock.advance(2200);
+    RunLoop(250);
+    EXPECT_FALSE(driver.ticking());
+    const std::size_t before = w.tickAlone.size();
+    RunLoop(1150);
+    ASSERT_GT(w.tickAlone.size(), before) << "the tick goes on";
+    EXPECT_TRUE(w.tickAlone.back()) << "in a wake-up of its own again";
 }
 
 } // namespace
